In the fusefat job test, a refusal counts as correct once it names the driver, even if it blames the wrong folder, such as the healthy library given beside the stick's. The backup case also has nothing to copy, so a late refusal would leave no trace. Each refusal should have to name the stick folder concerned, and a backup with a real photo and a second, healthy target should be covered too.

The `refused` helper runs a job and judges the `VeskError` it throws by two things: the kind must be `writesRefused`, and the text must contain "fusefat". The path in the text is never looked at. That matters because the user acts on that path, and because some of these jobs get two folders of which only one is on the stick. The import is given `{home, library}`, and the re-organise out of the stick runs from `library` to `home`.

Take the import as an example. If the engine refused with a text that named `home` and the driver "fusefat", the present condition is false, `failed` stays 0 and the case passes, although the message sends the user to the wrong drive. With the folder handed to the helper, the same text does not contain the path of `library`, so `failed` becomes 1 and the child returns 12. A text that names `library` passes as before.

The backup case has a different gap. It runs from `home`, which must still be empty at that point, because the check that returns 14 insists on it after all the jobs. Its only target is `backup`. If the refusal came only after the copying had started, there would be no file to copy, so neither the snapshot of the stick nor the listing of `home` could show it. I keep that case, since an empty source must be refused as well, and I add one that runs from `card`, which holds `IMG_9000.JPG`, to `{home, backup}`. A copy made into `home` before the refusal then makes `listNames(home)` non-empty and gives 14, while one made into `backup` changes the snapshot and gives 13. `MirrorEngine::run` documents that `writesRefused` is thrown before anything is written, so this follows from its contract. The comment beside the 14 speaks only of the import, so it has to mention the backup too.

I compare against the text rather than against `file()`. The text is what the helper already examines and what the user reads, and a substring search is the right strictness here: the sidecar write probably checks either the library root or a folder below it, and the root's path is contained in both. An exact comparison would tie the test to that detail. Passing the folder explicitly is also better than searching for the stick's path alone, because `library` and `backup` both lie on the stick and a mix-up between them would go unnoticed.

When the condition fails, the printed line currently holds the job's name and the error text. For a wrong path that leaves the reader guessing which folder was meant, so the line should state the expected folder as well. The branches for a job that is not refused and for other exceptions need no change, because a wrong path cannot arise there.

@@ -138,16 +138,19 @@
         test::writeFile(LibrarySidecar::url(library), json::dumpPretty(sidecar.toJson()));
         const auto before = snapshot(stick);
 
-        // Each write, refused with the driver's words before it starts.
+        // Each write, refused before it starts with the driver's words and its folder on the stick
+        // (never the other folder of the job, which takes writes).
         int failed = 0;
-        const auto refused = [&](const char* what, const std::function<void()>& job) {
+        const auto refused = [&](const char* what, const stdfs::path& folder, const std::function<void()>& job) {
             try {
                 job();
                 std::fprintf(stderr, "%s: not refused\n", what);
                 ++failed;
             } catch (const VeskError& e) {
-                if (e.kind() != VeskError::Kind::writesRefused || std::string(e.what()).find("fusefat") == std::string::npos) {
-                    std::fprintf(stderr, "%s: %s\n", what, e.what());
+                const std::string text = e.what();
+                if (e.kind() != VeskError::Kind::writesRefused || text.find("fusefat") == std::string::npos ||
+                    text.find(folder.string()) == std::string::npos) {
+                    std::fprintf(stderr, "%s: %s (expected a refusal of %s)\n", what, text.c_str(), folder.c_str());
                     ++failed;
                 }
             } catch (const std::exception& e) {
@@ -158,22 +161,24 @@
         ImportDatabase db(ImportDatabase::inMemory);
         const ScannedFile cardPhoto{card / "IMG_9000.JPG", "IMG_9000.JPG", 12, MediaType::photo,
                                     dates::fromUnixSeconds(1'683'374'400), std::nullopt, std::nullopt, std::nullopt};
-        refused("import", [&] {
+        refused("import", library, [&] {
             ImportEngine(db, PathTemplate::defaultTemplate(), true).run({cardPhoto}, std::nullopt, {home, library});
         });
-        refused("backup", [&] { MirrorEngine(true).run(home, {backup}); });
+        refused("backup", backup, [&] { MirrorEngine(true).run(home, {backup}); });
+        // With a photo to copy and a target before it that would take the copy.
+        refused("backup to two targets", backup, [&] { MirrorEngine(true).run(card, {home, backup}); });
         const ReorganizeEngine reorganize(PathTemplate({PathComponent::year}), CameraIdentifier({}));
-        refused("re-organise into it", [&] { reorganize.run(card, library, false); });
-        refused("re-organise out of it", [&] { reorganize.run(library, home, true); });
-        refused("re-layout", [&] { reorganize.run(library, library, true); });
+        refused("re-organise into it", library, [&] { reorganize.run(card, library, false); });
+        refused("re-organise out of it", library, [&] { reorganize.run(library, home, true); });
+        refused("re-layout", library, [&] { reorganize.run(library, library, true); });
         LibrarySidecar changed = sidecar;
         changed.pathTemplate = PathTemplate({PathComponent::year});
-        refused("sidecar", [&] { changed.write(library); });
-        refused("new sidecar", [&] { changed.write(backup); });
+        refused("sidecar", library, [&] { changed.write(library); });
+        refused("new sidecar", backup, [&] { changed.write(backup); });
         if (sidecar.write(library)) return 11; // the same content: nothing to write, nothing refused
         if (failed > 0) return 12;
         if (snapshot(stick) != before) return 13;
-        if (!test::listNames(home).empty()) return 14; // the import wrote no other library either
+        if (!test::listNames(home).empty()) return 14; // import and backup wrote nothing to their other folder either
         stdfs::create_directories(home / "Backup");
         stdfs::create_directories(home / "Filed");
 
